The visible part of a sub-picture is worked out twice by separate code. The load-time check derives it from the runs. The decoder expands the whole frame into a buffer and searches its pixels for the edges. Only a comment asks the two to agree, and if they drift apart, an item kept at load later comes out null and is reported as a changed file. A small caption also costs a frame-sized buffer at each draw. Make one computation decide what shows for both, and have the decoder write only the part that shows. Images, offsets and kept items must stay as they are.

Two pieces of code answer the same question today. `showsSomething` decides at load time whether a picture would have a visible pixel, and `decodeVobSubImage` finds the visible rectangle again when it makes the image. The first reads the runs through `addFieldBounds`. The second expands both fields into a byte buffer and scans that buffer for the outermost visible columns and rows.

The two must agree, and the only thing that holds them together is a comment. It says that if the size rules differed, an item could be kept whose image later comes out null, and that `image()` would report this as a changed file. Someone who touches the height rule, the row split or the trimming in one function has to remember the other. A mistake there would not look like a decoding bug, because the user would read a warning about the file instead.

The decoder is also wasteful for what subtitles usually are. It allocates `width * height` bytes for the whole rectangle, even when only a line of text near the bottom shows. The column search then reads every byte of that buffer, and the row search reads the visible columns again from the top. As the pictures are probably decoded anew each time they are drawn, this cost comes back with each draw.

Take a rectangle with `x1` 0, `x2` 719, `y1` 0 and `y2` 480, which gives a width of 720 and a height of 480. Suppose the text covers columns 200 to 519 and rows 400 to 439. The present decoder fills a buffer of 345,600 bytes, looks at all of them for the columns, and then passes 400 empty rows of 320 columns before it finds the top. The image it finally copies out is 320 x 40, or 12,800 pixels.

The runs already hold all of this information. `addFieldBounds` produces inclusive edges, and it handles a field whose data ends early when pixel value 0 is visible. So I let one function, `layOutPicture`, compute the size, the colour table, the bounds and the placed size, and I return these in a small `PictureLayout`. The check at load asks whether `placed` is empty. The decoder asks the same question of the same value before it creates an image.

The obvious alternative is to have the check call the decoder and test for a null image. That would guarantee agreement too, but a load looks at every sub-picture and keeps none of the images, so it would pay for a full decode of each one. The opposite alternative is to keep the frame buffer and only replace the two searches with the bounds. That removes the duplicate logic but leaves the allocation, and the copy from buffer to image stays as well.

With the bounds known first, the decoder can create the trimmed image at once and draw the runs straight into it. `drawField` walks one field and clips each run to the box: the first column is the larger of the run's start and `bounds.left`, and the last is the smaller of the run's end and `bounds.right`. Runs on rows outside the box, or with nothing left after clipping, write nothing. The codes are therefore walked twice in a decode. I accept this because a run costs little compared with touching each pixel of the frame.

A small case shows the clipping. Let the width be 8 and the height 2, with value 0 transparent and value 1 visible. The top row holds the bytes C9 00 00, which mean three pixels of value 0, two of value 1, and the rest of the row in value 0. The bottom row is all value 0. The present code fills 16 bytes and finds `left` 3, `right` 4, `top` 0 and `bottom` 0, so it copies a 2 x 1 image. The new code gets the same four edges from the runs. The first run clips to columns 3 to 2 and is dropped, the second writes two bytes at column 0 of the image, and the last clips to columns 5 to 4 and is dropped too.

Fields with missing data need care, because the present buffer starts as zeros and a cut field leaves its remaining pixels at value 0. A new `QImage` has undefined contents, so I fill it with 0 before drawing. An offset outside the unit draws nothing in `drawField`, just as the present decoder skips that field, and the layout counts such a field as value 0. If value 0 is visible, these pixels lie inside the bounds and come out in its colour, as they do now.

A picture that shrinks to nothing is the other edge case. With both scales at 0.1, a visible part of 5 x 3 gives a placed size of 0 x 0. Today the decoder builds the image anyway and then asks `scaled` for an empty size, which gives a null image. The new code returns a null image before it allocates any pixels. A default `QSize` is also empty, so a rectangle with no columns or rows, and a picture with no visible pixel, take the same exit without a test of their own.

The placement arithmetic must not move. The offset still uses `x1 + left` and `y1 + top`, which now come from the picture and the bounds. The centring formula still uses `w`, `h` and the factor `v`, and this factor is now the one `placedSize` stored in the layout. The scaling step compares the placed size with the image size exactly as before.

The row split, with `(height + 1) / 2` rows in the first field and `height / 2` in the second, is still written in both the layout and the decoder. I leave it that way, since a shared field record would add more code than it saves. A slip there could put wrong pixels into an image, but it could not make the check and the decoder disagree on whether an image exists, because that answer comes from the layout alone.

The long argument list goes as well. `decodePicture` keeps its name and parameters but now does the work itself, so its other callers should need no change. The public `decodeImage` keeps its signature, which the tests call directly, and packs its arguments into a `UnitPicture`. `decodeRleField` is no longer called by the decoder, but it is a declared function with tests of its own, so it stays as it is.

The tests should pin down that the image is the same as before in size, pixel values, colour table and offset. The useful cases are a picture with transparent margins on all four sides, a picture one row high, a field cut in the middle of a row with value 0 visible and again with it transparent, and an offset outside the unit. A scale that leaves a side at 0 belongs there too, checked both for a null image and for no item at load. I would also include a run that crosses the left edge of the box because the other field reaches further left, since a mistake in the clipping would show there first.

@@ -3,8 +3,8 @@
  * 2048-byte packs holding run-length coded pictures. load parses the index, takes older versions'
  * palette from the .ifo file, then lets readPackets keep, per stream, an item for each entry whose
  * picture would show a pixel. Items carry a key into a shared TaroVobSubPictures, which reads and
- * decodes the picture again when asked. The load-time check and the decoder share parseUnit,
- * colourTable, walkRleField and placedSize, so both must keep agreeing on what is visible.
+ * decodes the picture again when asked. The load-time check and the decoder both take what is
+ * visible from layOutPicture, so an item is kept exactly when its picture gives an image.
  * selectLanguage must follow load, which empties the selection readItem serves from.
  */
 #include "subtitle/tarosubtitlevobsub.h"
@@ -308,8 +308,8 @@
     *factor = v;
     if (qFuzzyCompare(v, 1.0))
         return QSize(width, height);
-    // The cut to whole pixels can leave a side at 0, which showsSomething takes as nothing to
-    // show.
+    // The cut to whole pixels can leave a side at 0, which the load-time check and the decoder
+    // both take as nothing to show.
     return QSize(int(v * width), int(v * height));
 }
 
@@ -381,6 +381,9 @@
         bottom = std::max(bottom, y);
     }
     bool isEmpty() const { return right < 0; }
+    // Both sizes make sense only once a run was added.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 // The visible pixels of one field (rows firstRow, firstRow + 2 ...) from its runs alone; data
@@ -412,129 +415,117 @@
         bounds.add(firstRow + 2 * (rows - 1), 0, width - 1);
 }
 
-// Whether the picture's image would have a pixel, read from its runs without decoding it: a
-// load looks at every sub-picture of a film and keeps none.
-bool showsSomething(const TaroVobSubStyle &style, const QByteArray &unit, const UnitPicture &p)
-{
-    // The size rules are those of decodeVobSubImage. If they differed, an item could be kept whose
-    // image later comes out null, which image() reports as a changed file.
-    const int height = p.y2 - p.y1;
+// How a picture is trimmed, coloured and sized.
+struct PictureLayout
+{
+    // The whole picture, as its runs count columns and rows.
+    int width = 0;
+    int height = 0;
+    QVector<QRgb> table;
+    PixelBounds bounds; // the part that shows
+    // The size that part is drawn at. Empty when nothing shows, and then there is no image.
+    QSize placed;
+    double factor = 1.0;
+};
+
+// Reads the layout from the picture's runs without decoding it: a load looks at every
+// sub-picture of a film and keeps none.
+PictureLayout layOutPicture(
+    const TaroVobSubStyle &style, const QByteArray &unit, const UnitPicture &p)
+{
+    PictureLayout layout;
+    const int height = p.y2 - p.y1; // one row fewer than the inclusive range, as DVD players draw
     const int width = std::max(0, p.x2 - p.x1 + 1);
     if (height <= 0 || width == 0)
-        return false;
-    QVector<QRgb> table;
+        return layout;
+    layout.width = width;
+    layout.height = height;
     bool visible[4];
-    colourTable(style, p.colours, p.contrasts, table, visible);
+    colourTable(style, p.colours, p.contrasts, layout.table, visible);
     const auto *data = reinterpret_cast<const uchar *>(unit.constData());
     const int size = unit.size();
-    PixelBounds bounds;
+    PixelBounds &bounds = layout.bounds;
     // An offset outside the unit turns into null data, so the whole field counts as value 0, just
-    // as the decoder leaves its zero-filled buffer untouched.
+    // as the decoder leaves its zero-filled image untouched.
     const bool topRead = p.top >= 0 && p.top < size;
     addFieldBounds(topRead ? data + p.top : nullptr, topRead ? size - p.top : 0, width,
         (height + 1) / 2, 0, visible, bounds);
     const bool bottomRead = p.bottom >= 0 && p.bottom < size;
     addFieldBounds(bottomRead ? data + p.bottom : nullptr, bottomRead ? size - p.bottom : 0, width,
         height / 2, 1, visible, bounds);
-    if (bounds.isEmpty())
-        return false;
-    double factor = 1.0;
-    return !placedSize(
-        style, bounds.right - bounds.left + 1, bounds.bottom - bounds.top + 1, &factor)
-                .isEmpty();
-}
-
-QImage decodeVobSubImage(const TaroVobSubStyle &style, const QByteArray &unit, int topOffset,
-    int bottomOffset, int x1, int y1, int x2, int y2, const int colours[4], const int contrasts[4])
-{
-    const int height = y2 - y1; // one row fewer than the inclusive range, as DVD players draw
-    const int width = std::max(0, x2 - x1 + 1);
-    if (height <= 0 || width == 0)
+    if (!bounds.isEmpty())
+        layout.placed = placedSize(style, bounds.width(), bounds.height(), &layout.factor);
+    return layout;
+}
+
+// Draws the runs of one field (rows firstRow, firstRow + 2 ...) into an image that holds just the
+// part of the picture inside bounds. An offset outside the unit draws nothing.
+void drawField(const QByteArray &unit, int offset, int width, int rows, int firstRow,
+    const PixelBounds &bounds, QImage &image)
+{
+    const int size = unit.size();
+    if (offset < 0 || offset >= size)
+        return;
+    const auto *data = reinterpret_cast<const uchar *>(unit.constData());
+    uchar *pixels = image.bits();
+    const qptrdiff stride = image.bytesPerLine();
+    int row = 0;
+    int x = 0;
+    // The result is ignored, so a cut field still shows the rows it has.
+    walkRleField(
+        width, rows, data + offset, size - offset,
+        [&](int at, int from, int count, int colour) {
+            // Transparent runs may reach past the bounds on any side, so each run is clipped.
+            const int y = firstRow + 2 * at;
+            const int first = std::max(from, bounds.left);
+            const int last = std::min(from + count - 1, bounds.right);
+            if (y < bounds.top || y > bounds.bottom || first > last)
+                return;
+            std::memset(pixels + (y - bounds.top) * stride + (first - bounds.left), colour,
+                size_t(last - first + 1));
+        },
+        row, x);
+}
+
+// The trimmed and placed image of a picture; null when nothing of it shows.
+QImage decodePicture(const TaroVobSubStyle &style, const QByteArray &unit, const UnitPicture &p)
+{
+    const PictureLayout layout = layOutPicture(style, unit, p);
+    if (layout.placed.isEmpty())
         return QImage();
-    // Filled with zeros because a field that ends early or can't be read leaves its remaining
-    // pixels at value 0.
-    QByteArray buffer(width * height, '\0');
-    auto *pixels = reinterpret_cast<uchar *>(buffer.data());
-    const auto *data = reinterpret_cast<const uchar *>(unit.constData());
-    const int size = unit.size();
-    // The picture is interlaced: this field fills rows 0, 2, 4 and the other rows 1, 3, 5, hence
-    // the stride of two widths. A height of 5 means 3 rows here and 2 there. The results are
-    // ignored, so a cut field still shows the rows it has.
-    if (topOffset >= 0 && topOffset < size)
-        decodeRleField(
-            pixels, 2 * width, width, (height + 1) / 2, data + topOffset, size - topOffset);
-    if (bottomOffset >= 0 && bottomOffset < size && height / 2 > 0)
-        decodeRleField(
-            pixels + width, 2 * width, width, height / 2, data + bottomOffset, size - bottomOffset);
-
-    QVector<QRgb> table;
-    bool visible[4];
-    colourTable(style, colours, contrasts, table, visible);
-
-    // Finds the outermost visible columns first, so that the search for the top and bottom rows
-    // can stay within them. No visible column means no image.
-    int left = width;
-    int right = -1;
-    for (int y = 0; y < height; ++y) {
-        const uchar *row = pixels + qptrdiff(y) * width;
-        for (int x = 0; x < width; ++x) {
-            if (visible[row[x]]) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    if (right < 0)
-        return QImage();
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        const uchar *row = pixels + qptrdiff(y) * width;
-        for (int x = left; x <= right; ++x) {
-            if (visible[row[x]]) {
-                if (top < 0)
-                    top = y;
-                // Moves down with each row that has a visible pixel, so it ends on the last one.
-                // At least one such row exists, because right was found above.
-                bottom = y;
-                break;
-            }
-        }
-    }
-    const int w = right - left + 1;
-    const int h = bottom - top + 1;
+    const PixelBounds &bounds = layout.bounds;
+    const int w = bounds.width();
+    const int h = bounds.height();
     QImage image(w, h, QImage::Format_Indexed8);
     if (image.isNull())
         return QImage();
-    image.setColorTable(table);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(image.scanLine(y), pixels + qptrdiff(top + y) * width + left, size_t(w));
+    image.setColorTable(layout.table);
+    // Filled with zeros because a field that ends early or can't be read leaves its remaining
+    // pixels at value 0.
+    image.fill(0u);
+    // The picture is interlaced: the top field fills rows 0, 2, 4 and the bottom one rows 1, 3, 5.
+    // A height of 5 means 3 rows for the first and 2 for the second.
+    drawField(unit, p.top, layout.width, (layout.height + 1) / 2, 0, bounds, image);
+    drawField(unit, p.bottom, layout.width, layout.height / 2, 1, bounds, image);
 
     // The trimmed edge counts in the position: x1 + left = 10 with a scale of 2 and an origin of 5
     // lands at 25.
-    const int x0 = int(style.scaleX * (x1 + left) + style.originX);
-    const int y0 = int(style.scaleY * (y1 + top) + style.originY);
+    const int x0 = int(style.scaleX * (p.x1 + bounds.left) + style.originX);
+    const int y0 = int(style.scaleY * (p.y1 + bounds.top) + style.originY);
     if (style.scaleX == 1.0 && style.scaleY == 1.0) {
         image.setOffset(QPoint(x0, y0));
         return image;
     }
     // A picture that would grow keeps its size, centred where the larger one would be; one
     // that shrinks shrinks by the larger factor only.
-    double v = 1.0;
-    const QSize placed = placedSize(style, w, h, &v);
-    if (placed != image.size())
-        image = image.scaled(placed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double v = layout.factor;
+    if (layout.placed != image.size())
+        image = image.scaled(layout.placed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // With a scale of 2 and v = 1, a picture 100 wide moves right by (2 - 1) * 100 * 0.5 = 50, the
     // middle of the 200 columns the enlarged one would cover.
     image.setOffset(
         QPoint(int(x0 + (style.scaleX - v) * w * 0.5), int(y0 + (style.scaleY - v) * h * 0.5)));
     return image;
-}
-
-QImage decodePicture(const TaroVobSubStyle &style, const QByteArray &unit, const UnitPicture &p)
-{
-    return decodeVobSubImage(
-        style, unit, p.top, p.bottom, p.x1, p.y1, p.x2, p.y2, p.colours, p.contrasts);
 }
 
 // Gathers the unit that starts in the pack at position from that pack and the following packs
@@ -1007,7 +998,7 @@
         // Units that can't be parsed or would draw nothing get no item, and a stream with only
         // such units gets no list, so selectLanguage never falls back to it.
         if (!parseUnit(unit, start, stop, picture) || !picture.set
-            || !showsSomething(style, unit, picture))
+            || layOutPicture(style, unit, picture).placed.isEmpty())
             continue;
         ++read;
         QList<TaroSubtitleItem> &items = m_streamItems[entry.stream];
@@ -1038,8 +1029,10 @@
 QImage TaroSubtitleVobSub::decodeImage(const QByteArray &unit, int topOffset, int bottomOffset,
     int x1, int y1, int x2, int y2, const int colours[4], const int contrasts[4]) const
 {
-    return decodeVobSubImage(
-        style(), unit, topOffset, bottomOffset, x1, y1, x2, y2, colours, contrasts);
+    UnitPicture picture { true, topOffset, bottomOffset, x1, y1, x2, y2 };
+    std::copy(colours, colours + 4, picture.colours);
+    std::copy(contrasts, contrasts + 4, picture.contrasts);
+    return decodePicture(style(), unit, picture);
 }
 
 qint64 TaroSubtitleVobSub::keptBytes() const
